The line-by-line check of the line cipher's fuzz target reads enciphered lines back only with `str_decrypt`, plus one table entry for the blank. The loader deciphers in place with `decritta`, and other readers use `mappa_decifra` and `spazio_cifrato`, so a disagreement between these could go unnoticed here. The check should require that they agree on every line the writer produces, that `str_decrypt`, `decritta` and the table also agree on lines the writer did not produce, and that deciphering a whole table inside one buffer leaves neighbouring lines and line ends intact. The existing checks must stay.

The loop over the lines enciphers each one with `scrittore`, checks the cleaned text and the length, and then asks `lettore.str_decrypt` for the plain line. The only other reading it exercises is one entry of `mappa_decifra`, the one at `spazio_cifrato`, which must give a blank. Every other entry of that table goes unexamined directly, and `decritta` is not called in this loop at all. Those are the interfaces meant for the loader and for readers that decipher only the characters they keep, so they deserve the same scrutiny as `str_decrypt`.

The contract is already stated in the cipher's header: `decritta` is the same as `str_decrypt` but in place, and `mappa_decifra` is the byte-to-byte table of a data line. I can therefore compare the three readings with each other, without predicting any enciphered value. One helper, `lettura_concorde`, reads a line with `str_decrypt`, repeats the reading on a copy with `decritta`, and compares each byte of the result with the table's entry. It returns the plain text, so the existing comparison with `chiara` keeps its full strength.

Because that helper needs no knowledge of the plain text, it also works on a line that the writer never produced. I call it a second time with `righe[i]` itself, as if those raw bytes had been found in a damaged file. I cannot say what such a line should decipher to, and I do not need to: the property is only that the readings agree and keep the length. This reaches control characters other than code 8, and code 255, which the writer turns into blanks before enciphering and which `cifrata` therefore probably never contains.

The blank needs its own check. A reader can use `spazio_cifrato` to recognise blanks before deciphering, and for that the enciphered blank must stand at exactly the positions where the plain line has a blank. The present assertion shows that this byte deciphers to a blank, but not that the writer uses the same byte for its blanks. `spazi_riconosciuti` tests both directions at each position. It runs only on the writer's lines, since a foreign line has no plain counterpart to compare with.

A copy of a single line cannot show whether `decritta` stays within the length it is given when other lines follow. I considered adding guard bytes around each copy, but the loader's real situation is a better test: all the lines in one buffer. `tabella_sul_posto` joins the enciphered lines with `unisci_righe`, deciphers each in its own stretch, and requires the whole buffer to equal the plain lines joined the same way. A write into a neighbouring line or a CR LF pair would then normally spoil the comparison. The step of two bytes between lines follows from `unisci_righe` ending each line with CR LF.

Take the input line `A`, tab, `B`. Cleaning gives `A B`, three characters. At present the loop compares the result of `str_decrypt` with `A B` and looks up one table entry. With the new checks, `decritta` must also give `A B`, the table is consulted for all three enciphered bytes, and the enciphered blank must be found at index 1 and nowhere else. The raw line with its tab is then read in the three ways, which must agree.

For the lines `AB` and an empty one, the joined buffer has six bytes: the first line starts at 0 and the second at 4, with length 0. Deciphering must leave `AB`, CR LF, CR LF. An empty line is thus an ordinary case, and with no lines at all both joined buffers are empty and the comparison holds.

Line numbers need care, because the first one is any 64-bit value. The buffer walk computes `primo_numero + i` in unsigned arithmetic and converts it to `long`, exactly as the loop does, so both select the same table even when the sum wraps. The input's bytes are consumed as before, so saved inputs should keep their meaning. The cost is a few more passes over each line and two vectors of copies, which is acceptable for a fuzz target. The opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: the line cipher of the enciphered tables. Whatever the writer is given comes
 // back from the reader exactly as the writer cleaned it (control characters other than code 8,
 // and code 255, become blanks; line ends split lines): through whole files keyed at any time of
-// day, and line by line under any key phrase and any line number.
+// day, and line by line under any key phrase and any line number. The cipher's ways of reading a
+// line (as a copy, in place, through the line's table) agree on every line, the writer's or not.
 #include "tables/file_cifrato.h"
 #include "tables/r4_crypt.h"
 
@@ -18,6 +19,43 @@
         c = (b < 32 && b != 8) || b == 255 ? ' ' : c;
     }
     return riga;
+}
+
+// The line as str_decrypt reads it, once the other ways of reading it have given the same. It
+// need not come from the writer: the ways must agree on a damaged file too.
+std::string lettura_concorde(const r4_crypt& lettore, std::string_view riga, long numero) {
+    const auto letta = lettore.str_decrypt(riga, numero);
+    esigi(letta.size() == riga.size());
+    std::string sul_posto(riga);
+    lettore.decritta(sul_posto.data(), sul_posto.size(), numero);
+    esigi(sul_posto == letta);
+    const auto& mappa = lettore.mappa_decifra(numero);
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        esigi(mappa[static_cast<unsigned char>(riga[i])] == static_cast<unsigned char>(letta[i]));
+    }
+    return letta;
+}
+
+// A reader may look for blanks before deciphering: the enciphered blank stands where the plain
+// line has one, and nowhere else.
+void spazi_riconosciuti(std::string_view cifrata, std::string_view chiara, unsigned char spazio) {
+    for (std::size_t i = 0; i < chiara.size(); ++i) {
+        esigi((static_cast<unsigned char>(cifrata[i]) == spazio) == (chiara[i] == ' '));
+    }
+}
+
+// A whole table deciphered where it lies, as the loader does: no line touches its neighbours or
+// the line ends.
+void tabella_sul_posto(const r4_crypt& lettore, const std::vector<std::string>& cifrate,
+                       const std::vector<std::string>& chiare, std::uint64_t primo_numero) {
+    auto buffer = unisci_righe(cifrate);
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i < cifrate.size(); ++i) {
+        const auto numero = static_cast<long>(primo_numero + i);
+        lettore.decritta(buffer.data() + inizio, cifrate[i].size(), numero);
+        inizio += cifrate[i].size() + 2; // CR LF
+    }
+    esigi(buffer == unisci_righe(chiare));
 }
 
 void file_interi(const std::vector<std::string>& righe, double secondi) {
@@ -47,15 +85,23 @@
         const auto chiavi = scrittore.scrivi_chiavi(j);
         esigi(chiavi.size() == r4_crypt::lunghezza_riga_chiave && lettore.carica_chiavi(chiavi, j));
     }
+    std::vector<std::string> cifrate;
+    std::vector<std::string> chiare;
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const auto numero = static_cast<long>(primo_numero + i);
         std::string chiara = righe[i];
         const auto cifrata = scrittore.str_encrypt(chiara, numero);
         esigi(chiara == pulita(righe[i]) && cifrata.size() == chiara.size());
         esigi(cifrata.find_first_of("\r\n") == std::string::npos);
-        esigi(lettore.str_decrypt(cifrata, numero) == chiara);
+        esigi(lettura_concorde(lettore, cifrata, numero) == chiara);
         esigi(lettore.mappa_decifra(numero)[lettore.spazio_cifrato(numero)] == ' ');
+        spazi_riconosciuti(cifrata, chiara, lettore.spazio_cifrato(numero));
+        // The fuzzer's own bytes, as if a damaged file held them.
+        lettura_concorde(lettore, righe[i], numero);
+        cifrate.push_back(cifrata);
+        chiare.push_back(chiara);
     }
+    tabella_sul_posto(lettore, cifrate, chiare, primo_numero);
 }
 
 } // namespace
